RunAsUser loses much of what goes wrong in its child process. An EXPECT that fails while the body runs as another user never fails the test, and a body that throws leaves the child running on as a second copy of the test program. A refused fork yields an empty string, as if the body had returned one. Failures in the child should fail the calling test at their own file and line. A child that gives no result should come back as "child failed: ..." with a readable reason. Successful bodies must return exactly the same text.

RunAsUser forks, switches the effective ids in the child, calls the body there and writes the returned string into a pipe. The parent reads until end of file, collects the exit status and returns either the text or a "child failed" string. The only things that cross between the two processes are the raw bytes of that one string and the exit status, so anything else the child learns dies with it.

The most serious loss is a test failure. After fork the child has its own copy of the GoogleTest state, so an EXPECT that fails in the body, or an ASSERT in a fixture helper that the body calls, is recorded in that copy alone. The body still returns, the child exits with 0, and the parent sees a normal result. The test can pass although a check inside it has failed. For a helper whose purpose is to run checks as a different user, that is a hole worth closing.

The second problem is an exception. Nothing in the child branch catches one, so it unwinds through RunAsUser in the child instead of reaching _exit. GoogleTest normally catches exceptions from a test body, which means the child would then probably carry on with the remaining tests under the other user id, while the parent blocks on the pipe. The child must never leave its own branch except through _exit.

The parent also misjudges some failures of its own. If fork returns -1, the code goes past the child branch, closes the write end, reads end of file at once and calls waitpid with -1, which means any child. With no children that call fails, status keeps its initial 0, and the function returns an empty string. A caller that expects no output would accept that as a success. An interrupted waitpid leaves status at 0 in the same way.

The remaining errors are reported, but poorly. A refused setegid or seteuid becomes exit code 2, and the caller reads "child failed: status 512", which says neither which call failed nor why. I want the child to send the reason in words, and I want a raw wait status to come with its decoded exit code or signal. The "child failed: " prefix stays, because it is the documented sign of an abnormal child, and I also keep "status N" in front of the decoded part.

Since several kinds of message now share the pipe, it needs framing. I use a small fixed header holding the kind, a line number and two lengths, followed by the file name and the text. Lengths are safer than a separator, because a body may return any bytes, including newlines and zero bytes. Both ends are the same program image after a fork, so copying the struct's plain bytes is sound and no portable encoding is needed.

A second pipe for failures would avoid framing, but then the parent would have to poll both. If it read one to the end first, a child blocked on the full other pipe would hang forever. A single stream keeps the existing read loop as it is; only the name of the string it fills changes.

For collecting the failures I prefer a GoogleTest event listener to walking the test result after the body returns. A listener sends each failure at the moment it is recorded, so failures that precede an abort or a fatal signal still arrive. It also works when no test is current, for instance in an environment's SetUp. The child removes the default result printer before adding the listener, so that a failure is printed once, by the parent, and not by both processes.

In the parent each failure record is raised again with ADD_FAILURE_AT, using the file and line from the child and a short prefix that names the user id. These are non-fatal failures even where the child hit an ASSERT, because RunAsUser returns a string and cannot use the fatal form, which returns from a void function. The test fails either way, and the caller still receives the string the body returned. I raise them before waiting for the status, so that no early return can drop them.

Take a body that returns "16 D mine;16 F mine/inside;", which is 27 bytes. Today those 27 bytes are the whole pipe content and are returned as they are. With framing the child sends one result record, a header with text length 27 and then the same 27 bytes, and the parent returns the same string. If an EXPECT fails on the way, a failure record comes first: today the test passes, whereas with the new code the same string is returned and the test is marked as failed at the line of the EXPECT.

Now take a body that throws std::runtime_error("boom"). Today the exception leaves RunAsUser in the child. With the new code the child catches it, sends an error record and exits, and the caller gets "child failed: uncaught exception: boom". A child that exits with code 3 because its record could not be written is returned as "child failed: status 768 (exit code 3)", where today the caller sees only "child failed: status 768".

Truncation needs care as well. If the child is killed halfway through a record, the parser must stop at the incomplete tail and not trust its lengths, so it compares both of them with the bytes that remain. A body that ends the process itself with code 0 sends no result at all. Today that looks like an empty string, and from now on it becomes "child failed: no result from the body". Writing goes through a loop that retries on EINTR and continues after a partial write, so a long result no longer depends on a single write call.

RunCliAsUser builds on the same path. When it cannot open up the sandbox root, it returns "cannot open the sandbox" as if that were the body's text, and the errno is lost. Now that failures reach the parent, it can record one with the reason and still return the same string. Callers in the CLI tests use the returned text in the same way whether or not the run is under another user, so the text of a good run has to stay the same.

Tests should pin down a plain string, an empty string and a string with embedded newlines coming back unchanged, and a throwing body giving the "uncaught exception" text. They should also check that an EXPECT failing in the body is seen in the parent, which EXPECT_NONFATAL_FAILURE can probably capture, and that a failure recorded just before an abort arrives together with the signal description. One risk remains: an existing test whose body already fails a check unnoticed would now turn red. That is the intended effect, and any such case still has to be looked at on its own.

@@ -2,7 +2,8 @@
  * Builds file-system fixtures inside the sandbox: folder trees, links, FIFOs, sockets, device
  * nodes, owners, and drives made by self bind mounts. It also shadows system folders with bind
  * mounts, first making missing ones under private overlays. RunAsUser forks a child with changed
- * effective ids and carries the body's string back through a pipe. FixtureHome swaps five
+ * effective ids and carries the body's string, and the test failures recorded on the way, back
+ * through a pipe. FixtureHome swaps five
  * home-related variables for folders on a fresh drive and sets them back on destruction.
  */
 #include "support/search_fixtures.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -125,48 +127,186 @@
   return dir;
 }
 
+namespace {
+
+// What the child of RunAsUser sends through the pipe, each as one record.
+enum class RecordKind : int {
+  kFailure,  // a test failure recorded in the child: its place and its message
+  kError,    // why the child has no result to give
+  kResult,   // the string the body returned
+};
+
+struct ChildRecord {
+  RecordKind kind;
+  int line;
+  std::string file;
+  std::string text;
+};
+
+// Every record starts with this header; the bytes of the file name and then those of the text
+// follow. Both ends are the same program, so the plain bytes of the struct will do.
+struct RecordHeader {
+  RecordKind kind;
+  int line;
+  size_t fileSize;
+  size_t textSize;
+};
+
+bool WriteAll(int fd, const std::string& bytes) {
+  for (size_t at = 0; at < bytes.size();) {
+    const ssize_t written = write(fd, bytes.data() + at, bytes.size() - at);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    at += static_cast<size_t>(written);
+  }
+  return true;
+}
+
+bool SendRecord(int fd, const ChildRecord& record) {
+  const RecordHeader header{record.kind, record.line, record.file.size(), record.text.size()};
+  std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+  bytes += record.file;
+  bytes += record.text;
+  return WriteAll(fd, bytes);
+}
+
+// The complete records in `bytes`. A child killed in the middle of a write leaves an unfinished
+// one at the end, which is dropped.
+std::vector<ChildRecord> ParseRecords(const std::string& bytes) {
+  std::vector<ChildRecord> records;
+  RecordHeader header;
+  size_t at = 0;
+  while (bytes.size() - at >= sizeof header) {
+    std::memcpy(&header, bytes.data() + at, sizeof header);
+    at += sizeof header;
+    const size_t left = bytes.size() - at;
+    if (header.fileSize > left || header.textSize > left - header.fileSize) break;
+    records.push_back({header.kind, header.line, bytes.substr(at, header.fileSize),
+                       bytes.substr(at + header.fileSize, header.textSize)});
+    at += header.fileSize + header.textSize;
+  }
+  return records;
+}
+
+// Sends each test failure to the parent as soon as it is recorded, so that those before a crash
+// arrive too.
+class FailureSender : public testing::EmptyTestEventListener {
+ public:
+  explicit FailureSender(int fd) : fd_(fd) {}
+
+  void OnTestPartResult(const testing::TestPartResult& part) override {
+    if (!part.failed()) return;
+    const char* file = part.file_name();
+    if (!SendRecord(fd_, {RecordKind::kFailure, part.line_number(), file ? file : "",
+                          part.summary()}))
+      _exit(3);
+  }
+
+ private:
+  int fd_;
+};
+
+// The whole life of the child: it never returns into the test that forked it.
+[[noreturn]] void RunChild(int fd, uid_t uid, const std::function<std::string()>& body) {
+  // The parent reports the failures again, so the child must not print them as well.
+  testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+  delete listeners.Release(listeners.default_result_printer());
+  listeners.Append(new FailureSender(fd));
+
+  ChildRecord last{RecordKind::kError, 0, "", ""};
+  // The group id is set first, while the effective id is still root; after seteuid drops root,
+  // setegid would be refused.
+  if (setegid(uid) != 0) {
+    last.text = std::string("setegid: ") + std::strerror(errno);
+  } else if (seteuid(uid) != 0) {
+    last.text = std::string("seteuid: ") + std::strerror(errno);
+  } else {
+    try {
+      last.text = body();
+      last.kind = RecordKind::kResult;
+    } catch (const std::exception& e) {
+      last.text = std::string("uncaught exception: ") + e.what();
+    } catch (...) {
+      last.text = "uncaught exception of an unknown type";
+    }
+  }
+  // _exit skips atexit handlers and stream flushing in the child; a failed write gives exit code 3.
+  _exit(SendRecord(fd, last) ? 0 : 3);
+}
+
+// A wait status as text: the raw number, then the exit code or the signal in it.
+std::string DescribeStatus(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (WIFEXITED(status)) {
+    text += " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string RunAsUser(uid_t uid, const std::function<std::string()>& body) {
   // The sandbox folder is private to root until a test lets other users through.
   chmod(SandboxRoot().c_str(), 0755);
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return "child failed: pipe";
+  if (pipe(pipeFds) != 0) return std::string("child failed: pipe: ") + std::strerror(errno);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return "child failed: fork: " + reason;
+  }
   if (pid == 0) {
     close(pipeFds[0]);
-    // The group id is set first, while the effective id is still root; after seteuid drops root,
-    // setegid would be refused.
-    if (setegid(uid) != 0 || seteuid(uid) != 0) _exit(2);
-    const std::string result = body();
-    const ssize_t written = write(pipeFds[1], result.data(), result.size());
-    // _exit skips atexit handlers and stream flushing in the child; a short write gives status 3.
-    _exit(written == static_cast<ssize_t>(result.size()) ? 0 : 3);
+    RunChild(pipeFds[1], uid, body);
   }
   close(pipeFds[1]);
-  std::string result;
+  std::string sent;
   char buffer[4096];
   // The loop reads until end of file, which comes when the child exits and its write end closes;
   // EINTR is retried.
   for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) break;
-    result.append(buffer, static_cast<size_t>(got));
+    sent.append(buffer, static_cast<size_t>(got));
   }
   close(pipeFds[0]);
+  // The child's failures become failures of the running test. They are non-fatal here, even those
+  // of an ASSERT: the fatal form cannot be used in a function that returns a value.
+  const std::vector<ChildRecord> records = ParseRecords(sent);
+  const ChildRecord* outcome = nullptr;
+  for (const ChildRecord& record : records) {
+    if (record.kind == RecordKind::kFailure)
+      ADD_FAILURE_AT(record.file.c_str(), record.line) << "as user " << uid << ": " << record.text;
+    else
+      outcome = &record;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Any signal or nonzero exit, including 2 and 3 from the child, becomes a "child failed" string
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Any signal or nonzero exit, including 3 from the child, becomes a "child failed" string
   // instead of the body's text.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "child failed: status " + std::to_string(status);
-  return result;
+    return "child failed: " + DescribeStatus(status);
+  // A body that ends the process itself with code 0 leaves no outcome behind.
+  if (!outcome) return "child failed: no result from the body";
+  if (outcome->kind == RecordKind::kError) return "child failed: " + outcome->text;
+  return outcome->text;
 }
 
 std::string RunCliAsUser(uid_t uid, const std::function<std::string()>& body) {
   return RunAsUser(uid, [&] {
     // The real id is still root, so seteuid(0) can regain root long enough to make the sandbox
     // root sticky and world-writable like /tmp; then it drops back to `uid`.
-    if (seteuid(0) != 0 || chmod(SandboxRoot().c_str(), 01777) != 0 || seteuid(uid) != 0)
+    if (seteuid(0) != 0 || chmod(SandboxRoot().c_str(), 01777) != 0 || seteuid(uid) != 0) {
+      // RunAsUser carries this failure, with its reason, to the test.
+      ADD_FAILURE() << "cannot open the sandbox: " << std::strerror(errno);
       return std::string("cannot open the sandbox");
+    }
     return body();
   });
 }
